The upgrade tests never go deeper than one upgrade below another, so nothing checks that inherited levels travel down a longer chain. Cover an upgrade below the wing: its effective level and its lock should follow the wing's effective level, not just the levels bought there.

The fixture creates base and wing through Add, then sets wing->baseUpgrade by hand inside Build. With only those two, the upgrade at the top inherits from nobody, so its own level and its effective level agree unless a maximum cuts them. A validation that wrongly read the parent's bought level instead of its CurrentLevel could therefore pass for an uncapped base. A third upgrade makes the two readings differ.

The link has to exist before the components wake, because an upgrade connects to its base's onInvalidate at creation. I could set baseUpgrade by hand again inside a second scene->Build, but that repeats the assignment and the ordering rule that goes with it. An optional last argument on Add keeps both in one place, and Build can use it for the wing. The default is null, which equals an unset link, so calls with three arguments still create an upgrade without a base.

The new test hangs a tip with own level 1 below the wing, lets it inherit, and gives it an unlock threshold of 5. The base is at 3 and the wing at 2. While the wing does not inherit, its effective level is 2, so the tip reads 1 + 2 = 3 and stays locked. Once the wing inherits, its effective level is 2 + 3 = 5, so the tip reads 1 + 5 = 6 and unlocks exactly at the threshold. If the tip used the wing's bought level, it would still read 3 and stay locked in the second half, and both checks would fail. Under the present lines none of these values is computed by any test of such a chain.

Each upgrade reads what the one above it has validated, so I step three frames after each change, one per upgrade. Creation order probably makes fewer enough, but the test should not depend on that. The own level needs no separate check here, since the point is what passes down.

@@ -39,15 +39,15 @@
       money->ammount = cash;
       manager->currencies = {money};
       base = Add(s, "base", 0);
-      wing = Add(s, "wing", wingLevel);
-      // Set before the components wake, like a link configured in the scene.
-      wing->baseUpgrade = base;
+      wing = Add(s, "wing", wingLevel, base);
     });
     Frames(1);
   }
-  static UpgradeController* Add(Scene& s, const char* prefix, int level) {
+  static UpgradeController* Add(Scene& s, const char* prefix, int level, UpgradeController* above = nullptr) {
     auto* u = s.CreateGameObject(prefix)->AddComponent<UpgradeController>();
     u->prefix = prefix;
+    // Set before the components wake, like a link configured in the scene.
+    u->baseUpgrade = above;
     // Passing -1 here makes the upgrade take its level from the prefs; other levels are kept.
     u->level = level;
     u->basePrice = 100;
@@ -198,6 +198,25 @@
   }
 }
 
+// The tip hangs below the wing and reads its effective level, for its own level and for its lock,
+// so what the wing inherits from the base reaches the tip as well.
+TEST_F(UpgradeTest, ChainPassesTheEffectiveLevelDown) {
+  UpgradeController* tip = nullptr;
+  scene->Build([&](Scene& s) { tip = Add(s, "tip", 1, wing); });
+  tip->inheritLevel = true;
+  tip->unlocksAtBaseUpgradeLevel = 5;
+  base->Level(3);
+  wing->Level(2);
+  Frames(3);  // one for each upgrade of the chain
+  EXPECT_EQ(tip->CurrentLevel(), 3) << "1 + 2, the wing does not inherit yet";
+  EXPECT_FALSE(tip->Unlocked());
+
+  wing->inheritLevel = true;
+  Frames(3);
+  EXPECT_EQ(tip->CurrentLevel(), 6) << "1 + (2 + 3)";
+  EXPECT_TRUE(tip->Unlocked());
+}
+
 TEST_F(UpgradeTest, UnlockByBaseLevel) {
   struct Case {
     UnlockMethod method;
